In the level file fuzz target, tidy how a run's outcomes are expressed. Each invariant is written as its own negated condition followed by a call to `fuzz::fail`, the size comparison for the bitmask is spelled out again beside `same_size`, and the depth loop skips a refused input in two separate places. State the invariants positively, compare sizes in one way, and keep opening and loading apart from the loop, so that a new invariant is easy to add and read. Checks, their order, messages and refusals stay as they are; the packfile may be closed once loading ends.

The target has two outcomes besides a clean run: a finding, when a loaded level breaks an invariant, and a refusal, when the game does not accept the input. Both are written out by hand wherever they occur. `check_loaded` has six conditions that each lead to `fuzz::fail`, `play` has a seventh for the view bitmap, and the depth loop has two separate `continue` statements for the two ways in which an input is refused.

The finding side is awkward to read because every condition describes the broken state. The comment above `check_loaded` promises what every loaded level must satisfy, but the code lists the opposite, with chains of `||` over negated terms. The bitmask check is the clearest case: it is true when the width differs, or the height differs, or `size` is not the product. Someone adding an invariant has to negate it correctly, and a slip there produces a check that never fires.

I want one small function, `expect`, that takes the condition that must hold and the message, and calls `fuzz::fail` when the condition is false. Each check then states the invariant itself. Negating the present conditions is mechanical: the null test becomes a conjunction of the five pointers, and the optional undiggable map becomes "absent or the same size". Short-circuit evaluation still protects the null cases, so a null `undiggable` is never dereferenced, neither in the size check nor in the colour depth loop. `mask` is dereferenced only after the first `expect`, which is safe because `fuzz::fail` is declared `[[noreturn]]`.

The second repetition is the size comparison. `same_size` accepts two bitmaps, so the bitmask check compares `w` and `h` again by hand, although `clgo_bitmask` has members with those same names. Making the first parameter of `same_size` a template parameter covers both types with the same body. An overload for `clgo_bitmask` would only repeat that body. The level's own `width` and `height` have different names, so I leave that comparison written out instead of building an adapter for a single use.

Take a mask of 16 by 16 and a bitmask of 16 by 15 with `size` 240. At present `level.bound->h != mask->h` is true, and the target fails with "bitmask not the mask's size". Under the new form `same_size(level.bound, mask)` is false, the conjunction is false, and `expect` fails with the same text. If the bitmask is 16 by 16 with `size` 256, the old condition is false and the new one is true, so both versions carry on.

On the refusal side, the loop body mixes opening the packfile, guarding its closing, catching `fuzz::Refused` and the actual work on the level. I move the first three into `load_level`, which fills a `Level` given by reference and returns whether the game accepted the file. It takes a reference because `Level` has deleted copy operations. The loop then has one exit for a refused input. For a file that `pack_fopen` cannot open, the present code reaches `continue` at each depth and the function returns 0; with the helper, `load_level` returns false at each depth and the result is again 0.

This moves two lifetimes slightly. `PackfileCloser` now ends with `load_level`, so the file is closed before `check_loaded` and `play` instead of after them, and on a refusal it is closed before the level is destroyed. `Level` takes the `PACKFILE*` only as an argument to `Load` and `Save` and has no member that keeps it, so nothing later should need the open file. Also, an empty `Level` is now constructed even when the file does not open. Its constructor leaves everything null, so its destruction should have nothing to free.

I considered going further and merging the size and colour depth loops into one pass over all five bitmaps. That would change which message comes first when a level breaks both rules, and it would need a special case for the undiggable map, which has its own text. Keeping the loops separate preserves the order of the checks. It also matters that `expect` catches nothing and only `level.Load` sits inside the `try`, so a `fuzz::Refused` thrown during `check_loaded` or `play` still escapes the target as it does today.

No new test input is needed for behaviour that stays the same. The replay program calls `LLVMFuzzerTestOneInput` with the same signature, so replaying saved inputs is the natural check. Those inputs should include a level with an undiggable map, one without it, a file whose chunks the game refuses, and a damaged packfile that starts with "slh". A failing run will have `expect` as an extra stack frame above `check_loaded` or `play`, while the message still identifies the broken invariant.

@@ -16,25 +16,31 @@
 
 namespace {
 
-bool same_size(const BITMAP* a, const BITMAP* b) { return a->w == b->w && a->h == b->h; }
+// Every invariant of this target goes through here: one that does not hold is a finding.
+void expect(bool holds, const char* what) {
+    if (!holds) fuzz::fail(what);
+}
+
+// Whether a bitmap or a bitmask has the size of `b`.
+template <typename Sized>
+bool same_size(const Sized* a, const BITMAP* b) { return a->w == b->w && a->h == b->h; }
 
 // What every loaded level must satisfy before a game is played on it.
 void check_loaded(const Level& level, int depth) {
-    if (!level.mask || !level.foreground || !level.background || !level.render || !level.bound)
-        fuzz::fail("a loaded level lacks a bitmap or its bitmask");
+    expect(level.mask && level.foreground && level.background && level.render && level.bound,
+           "a loaded level lacks a bitmap or its bitmask");
     const BITMAP* mask = level.mask;
     for (const BITMAP* bmp : {level.foreground, level.background, level.render})
-        if (!same_size(bmp, mask)) fuzz::fail("loaded bitmaps of different sizes");
-    if (level.undiggable && !same_size(level.undiggable, mask))
-        fuzz::fail("undiggable map of another size");
+        expect(same_size(bmp, mask), "loaded bitmaps of different sizes");
+    expect(!level.undiggable || same_size(level.undiggable, mask),
+           "undiggable map of another size");
     for (const BITMAP* bmp : {level.mask, level.undiggable, level.foreground, level.background,
                               level.render})
-        if (bmp && bitmap_color_depth(const_cast<BITMAP*>(bmp)) != depth)
-            fuzz::fail("loaded bitmap of another colour depth");
-    if (level.width != mask->w || level.height != mask->h) fuzz::fail("level size not the mask's");
-    if (level.bound->w != mask->w || level.bound->h != mask->h ||
-        level.bound->size != mask->w * mask->h)
-        fuzz::fail("bitmask not the mask's size");
+        expect(!bmp || bitmap_color_depth(const_cast<BITMAP*>(bmp)) == depth,
+               "loaded bitmap of another colour depth");
+    expect(level.width == mask->w && level.height == mask->h, "level size not the mask's");
+    expect(same_size(level.bound, mask) && level.bound->size == mask->w * mask->h,
+           "bitmask not the mask's size");
 }
 
 // A little play on the loaded level: the terrain operations a game performs on it.
@@ -47,9 +53,23 @@
     int x = w / 2, y = 0;
     level.DropToSolid(x, y, unsigned(h) + 1);
     BITMAP* view = create_bitmap(16, 16);
-    if (!view) fuzz::fail("cannot create the view");
+    expect(view != nullptr, "cannot create the view");
     level.Draw(view, w / 2 - 8, h / 2 - 8, 0, 0, 16, 16);
     destroy_bitmap(view);
+}
+
+// Loads the file at `path` into an empty level; false when the game refuses it.
+bool load_level(Level& level, const std::string& path) {
+    // Game::Load asserts on a file that does not open: a refusal, not a finding.
+    PACKFILE* pf = pack_fopen(path.c_str(), "rp");
+    if (!pf) return false;
+    fuzz::PackfileCloser closer(pf);
+    try {
+        level.Load(pf);
+    } catch (const fuzz::Refused&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,16 +81,8 @@
                                       : fuzz::write_packed_file("map.lvl", data, size);
     for (int depth : fuzz::kDepths) {
         fuzz::Depth scoped(depth);
-        // Game::Load asserts on a file that does not open: a refusal, not a finding.
-        PACKFILE* pf = pack_fopen(path.c_str(), "rp");
-        if (!pf) continue;
-        fuzz::PackfileCloser closer(pf);
         Level level;
-        try {
-            level.Load(pf);
-        } catch (const fuzz::Refused&) {
-            continue;
-        }
+        if (!load_level(level, path)) continue;
         check_loaded(level, depth);
         play(level);
     }
